Recording a window's state holds the lock on the saved window states while the window is asked for its size, position and flags. Saving holds the same lock while the file is written. A window that reports an event while it is being asked would block the program on its own lock, and a slow disk would keep other users of the states waiting.

The lock should cover only work on the states themselves, and a reported change should read the window once for both the record and the page. Saved content, restore results and "resized" events must stay as they are.

The saved window states live in states_, guarded by states_mutex_, and the trouble is how much work happens while that mutex is held. In ShellCore::track the lock is taken first, and then the state is assigned from app::track(s, observe(w)). The argument observe(w) is evaluated under the lock, and observe calls seven virtual functions on the window: inner_size, outer_position, is_maximized, is_minimized, is_fullscreen, is_visible and is_decorated.

Those functions belong to a platform backend, so this code does not control what they do. If one of them delivers a pending event synchronously, the backend ends up in window_changed, which calls track, which locks states_mutex_ again on the same thread. The member is a plain std::mutex, not a recursive one, so that second lock is undefined behaviour and in practice a hang. The current backend's getters probably do not dispatch events, but a core shared by several platforms should not depend on that.

ShellCore::save_window_states has the same fault with a different partner. It takes the lock and then calls app::save_window_states, so the mutex stays held for the whole file write. Any thread that wants a restore plan or wants to record a state waits for the disk. The loading side already avoids this: load_window_states reads the file first and locks only to store the result. Saving should follow the same principle.

window_changed shows a related awkwardness. It calls track, which observes the window, and then asks the window again for is_visible, inner_size and is_maximized. For one visible window that makes ten queries where seven already hold every answer. It also means that the recorded state and the "resized" payload come from two separate readings, which agree only as long as nothing changes between them.

The simplest remedy that comes to mind is a std::recursive_mutex. I reject it for two reasons. The member's type is declared in the header, which I want to leave alone, and a recursive lock would only hide the re-entry: a nested track would modify the map while the outer one holds a reference into it. It would also do nothing for the disk write. Separating looking at a window from updating the map removes both problems at the source.

So I introduce a small file-local value, Sighting, which pairs a window's label with its app::ObservedWindow. The function sight fills it without any lock, and fold_in applies it to the map while the caller holds the lock. Inside fold_in, app::track only computes a new state from the old state and the observation, so it is cheap and can stay under the mutex. Since all of this is in an anonymous namespace, the public functions of ShellCore keep their signatures.

Saving then has three stages. sight_visible looks at every window that the shell returns and keeps the visible ones. Next, a short locked block folds them all in and copies states_. Finally, the copy goes to app::save_window_states after the lock is released. Hidden windows must still be left out, because they are meant to keep the state last recorded for them. The visible field of the observation decides that now, in place of a separate is_visible call.

Take three windows, two visible and one hidden. At present saving makes one is_visible call for each window plus seven queries for each visible one, which is 17 queries, and it locks three times, the last time across the write. With the new code each window is observed once, which is 21 queries, and the mutex is locked once, for the folding and the copy only. The four extra queries are plain getters, and the file receives the same states. I accept that cost for having a single path by which windows are observed.

window_changed needs care with the size it reports. The observation holds the inner size twice: inner_width and inner_height are clamped to zero, whereas the outer rectangle keeps the signed values. If a backend returned a width of -1 and a height of 600, the page today would hear -1 and 600. Building the report from inner_width would silently turn that into 0 and 600, so size_report reads outer.width and outer.height. They were widened from int, so casting them back loses nothing.

For an ordinary case, suppose a visible window reports 1200 by 800, not maximised, for the first time. Both the present and the new lines send "resized" with width 1200, height 800 and maximized false. If the window then only moves, both record the new position and send nothing, because the tuple equals the one stored in reported_. The difference is that the new code reads the window seven times per event instead of ten, and that the payload is derived from the very observation that was recorded.

restore_plan has a milder form of the same habit. It computes the plan from it->second while the lock is held. An app::WindowState is a handful of integers and flags, so copying it out costs almost nothing, and the placement against the monitors can then run unlocked. An unknown label still returns std::nullopt from inside the locked block. In load_window_states I return early when nothing was loaded and otherwise swap the maps. Because the lock is declared after saved, it is released first, and the replaced states are freed only afterwards.

Two consequences of unlocked work deserve a thought. If a window re-enters while it is being observed, the nested event is recorded first and the outer observation is folded in after it, so the outer one, part of which may be older, wins until the next event. That is far better than a hang. Also, two simultaneous saves could finish in either order, so an older copy might replace a newer one. Saving is meant for program exit, so I do not add a second lock for that.

The comments have to carry the rule as well, because nothing in the types enforces it. The opening comment of the file should say when the mutex is held, observe should warn that it calls into the backend, and fold_in should say that its caller holds the lock. The note about hidden windows moves to sight_visible, where the decision is now made.

A test can pin down the re-entry directly: a fake window whose inner_size calls track on the core once, guarded by a flag, must let window_changed return. That cannot work while the observation happens under the lock. Next to it I would check that a negative width reaches the page unclamped, that a move alone sends no second "resized", and that a save leaves a hidden window's earlier state in the file while updating a visible one. The write happening outside the lock is harder to test without a hook into the file code, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Carries the platform-independent side of the shell. It turns a window's current look into an
- * observation for the window-state rules and keeps the saved states per label under a mutex. It
+ * observation for the window-state rules and keeps the saved states per label under a mutex. The
+ * mutex is held only while those states are read or updated, never during a call to a window or
+ * while the state file is read or written. It
  * tells each page about a size change only when the change differs from what that page last heard,
  * and it maps page-scheme addresses to asset paths. System events and bridge calls are forwarded
  * to the option callbacks and to the bridge. A backend reports events here, and this code reaches
@@ -15,7 +17,8 @@
 namespace vanoku::shell {
 
 // The rectangle keeps the signed size, while the unsigned size fields clamp a negative width or
-// height to 0.
+// height to 0. Every field is a call into the backend, which may report an event before it returns,
+// so this must not run with states_mutex_ held.
 app::ObservedWindow observe(const Window& w) {
   const auto size = w.inner_size();
   const auto pos = w.outer_position();
@@ -44,6 +47,49 @@
   return std::string(path.substr(0, path.find_first_of("?#")));
 }
 
+namespace {
+
+// One look at a window, kept with its label so that it can be recorded without asking the window
+// again.
+struct Sighting {
+  std::string label;
+  app::ObservedWindow now;
+};
+
+// What a page hears in "resized": the inner width, the inner height and the maximised flag.
+using SizeReport = std::tuple<int, int, bool>;
+
+Sighting sight(const Window& w) { return {w.label(), observe(w)}; }
+
+// Hidden windows are left out, so they keep the state last recorded for them.
+std::vector<Sighting> sight_visible(Shell& shell) {
+  std::vector<Sighting> seen;
+  for (auto* w : shell.windows()) {
+    auto sighting = sight(*w);
+    if (sighting.now.visible) seen.push_back(std::move(sighting));
+  }
+  return seen;
+}
+
+// The caller holds the mutex that guards the states. A label seen for the first time gets a default
+// state, which app::track then updates.
+void fold_in(app::WindowStates& states, const Sighting& seen) {
+  auto& s = states[seen.label];
+  s = app::track(s, seen.now);
+}
+
+// The rectangle has the size as the window gave it, while inner_width and inner_height are clamped.
+SizeReport size_report(const app::ObservedWindow& now) {
+  return {static_cast<int>(now.outer.width), static_cast<int>(now.outer.height), now.maximized};
+}
+
+boost::json::object to_payload(const SizeReport& report) {
+  const auto& [width, height, maximized] = report;
+  return boost::json::object{{"width", width}, {"height", height}, {"maximized", maximized}};
+}
+
+}  // namespace
+
 ShellCore::ShellCore(Shell& shell, ShellOptions options, const services::Bridge& bridge)
     : shell_(shell), options_(std::move(options)), bridge_(bridge) {}
 
@@ -51,45 +97,58 @@
 // they are.
 void ShellCore::load_window_states() {
   auto saved = app::load_window_states(state_file());
+  if (!saved) return;
+  // The swap leaves the replaced states in saved, which is freed after the lock is released.
   std::lock_guard lock(states_mutex_);
-  if (saved) states_ = std::move(*saved);
+  states_.swap(*saved);
 }
 
 void ShellCore::save_window_states() {
-  // Hidden windows are not tracked again here, so they keep the state last recorded for them.
-  for (auto* w : shell_.windows())
-    if (w->is_visible()) track(*w);
+  const auto seen = sight_visible(shell_);
+  app::WindowStates states;
+  {
+    std::lock_guard lock(states_mutex_);
+    for (const auto& sighting : seen) fold_in(states_, sighting);
+    states = states_;
+  }
+  // The copy is written, so nobody waits for the disk.
+  app::save_window_states(state_file(), states);
+}
+
+void ShellCore::track(const Window& w) {
+  const auto seen = sight(w);
   std::lock_guard lock(states_mutex_);
-  app::save_window_states(state_file(), states_);
-}
-
-void ShellCore::track(const Window& w) {
-  std::lock_guard lock(states_mutex_);
-  // A label seen for the first time gets a default state, which app::track then updates.
-  auto& s = states_[w.label()];
-  s = app::track(s, observe(w));
+  fold_in(states_, seen);
 }
 
 std::optional<app::RestorePlan> ShellCore::restore_plan(const std::string& label, const std::vector<app::Rect>& monitors) {
-  std::lock_guard lock(states_mutex_);
-  auto it = states_.find(label);
-  if (it == states_.end()) return std::nullopt;
+  app::WindowState saved;
+  {
+    std::lock_guard lock(states_mutex_);
+    auto it = states_.find(label);
+    if (it == states_.end()) return std::nullopt;
+    saved = it->second;
+  }
   // A window saved while hidden still opens visible: otherwise the program would start with no window
   // until the tray is used.
-  return app::restore_plan(it->second, monitors);
+  return app::restore_plan(saved, monitors);
 }
 
 void ShellCore::window_changed(Window& w) {
-  track(w);
-  if (!w.is_visible()) return;
-  const auto size = w.inner_size();
-  const std::tuple<int, int, bool> now{size.width, size.height, w.is_maximized()};
+  // One look serves both the recorded state and the page, so the two always agree.
+  const auto seen = sight(w);
+  {
+    std::lock_guard lock(states_mutex_);
+    fold_in(states_, seen);
+  }
+  if (!seen.now.visible) return;
+  const auto now = size_report(seen.now);
   // try_emplace makes the first report for a label always go out. Later reports go out only when
   // the width, the height or the maximised flag changed, so a move alone stays silent.
   auto [it, first] = reported_.try_emplace(w.label(), now);
   if (!first && it->second == now) return;
   it->second = now;
-  w.emit("resized", boost::json::object{{"width", size.width}, {"height", size.height}, {"maximized", std::get<2>(now)}});
+  w.emit("resized", to_payload(now));
 }
 
 void ShellCore::close_requested(Window& w) {
